The premises search promises to ignore blanks around the criterion, but the search tests use only criteria typed without them. Cover padded criteria for premises name, owner and certificate number, on current and legacy tables, so that pasted text keeps finding its certificates.

BusquedaPredios.h says that the criterion is trimmed and its quotes doubled. The checks here pin down the second half of that promise, with "o'b" becoming '%o''b%', but not the first. The searches around the certificate case use bare criteria such as "4712" and "roj", so a version of LineasBusqueda that kept outer blanks would still pass them. A name criterion goes into a LIKE pattern, so a kept blank would quietly turn a match into an empty list.

I want to cover this at two levels. The first goes through the window with Busca, because that is the path a user takes and it shows that the right certificates come back. "  4713 " as a certificate number must list O'BRIEN, " la roj " as a premises name must list LA ROJEÑA, and " rojas " as an owner must list EL TAJIBO. Each expected row differs from the one listed just before it, so a grid left over from the previous search cannot satisfy the check. The criterion " la roj " also has a blank inside it, which must survive, so removing every blank would not pass either.

The second level compares the output of LineasBusqueda directly. For the legacy table with cycle 20 and the current one with cycle 25, and for each TipoBusqueda, "  4712 " must give the same lines as "4712". Comparing two results avoids copying the statement text into the test, so a later rewording of the SQL does not break it. "4712" is a whole number, so the same criterion suits the Certificado kind without raising ErrorConversion, and it is also valid text for the two name kinds.

To take one value, an owner search for " rojas " is not tried at present. If the blanks were kept, the pattern would be '% rojas %', which does not match a name field holding just ROJAS, and the new check would fail on an empty list. With the documented trimming the pattern is '%rojas%' and the row is found. The program itself needs no change, since the header already states this behaviour. The existing checks on the quote and on the refused certificate criterion keep their place and their expectations.

@@ -189,6 +189,14 @@
         QCOMPARE(Predios(), QStringList{"O'BRIEN"});
         Busca("4712", 2);
         QCOMPARE(Predios(), QStringList{"EL TAJIBO"});
+        // Blanks around the criterion are dropped in each kind; the one inside "la roj" is kept.
+        // Each search expects another row than the one before it, so old results cannot pass.
+        Busca("  4713 ", 2);
+        QCOMPARE(Predios(), QStringList{"O'BRIEN"});
+        Busca(" la roj ", 0);
+        QCOMPARE(Predios(), QStringList{QString::fromUtf8("LA ROJEÑA")});
+        Busca(" rojas ", 1);
+        QCOMPARE(Predios(), QStringList{"EL TAJIBO"});
         // Cycle 20 reads the legacy table. Row 801 names vaccinator 999, who is not in
         // Veterinarios, so "sin vacunador" finds nothing and Insertar stays disabled.
         Busca("roj", 0,
@@ -215,6 +223,17 @@
         QVERIFY(LineasBusqueda(false, QStringLiteral("25"), QStringLiteral("SCZ"),
                                TipoBusqueda::Propietario, QStringLiteral("o'b"))
                     .contains(QStringLiteral("  OR C.Prop_Materno LIKE '%o''b%'")));
+        // On both tables and in each kind, blanks around the criterion leave the lines the same.
+        for (const bool legado : {false, true}) {
+            const QString ciclo = QLatin1String(legado ? "20" : "25");
+            for (const TipoBusqueda tipo :
+                 {TipoBusqueda::Predio, TipoBusqueda::Propietario, TipoBusqueda::Certificado}) {
+                QCOMPARE(LineasBusqueda(legado, ciclo, QStringLiteral("SCZ"), tipo,
+                                        QStringLiteral("  4712 ")),
+                         LineasBusqueda(legado, ciclo, QStringLiteral("SCZ"), tipo,
+                                        QStringLiteral("4712")));
+            }
+        }
     }
 
     // The hand-back of each mode, in the Part's order, then the window closes.
